When a file with an old version is replaced by rename, its permissions, group and, where possible, owner carry over, but its extended attributes in the `user.` namespace are lost. Comments or tags that someone put on the file vanish at the next save.

Replacement should keep those attributes. If the new copy cannot be given them, treat it like a group that cannot be kept: rewrite the old file in place, which fails if that file cannot be written. If a full disk or an exhausted quota is the reason, stop with the platform's message and leave the old file alone.

`finished_copy` builds the new contents in a file from `mkostemp` and makes that file resemble the old one. Today the resemblance is decided by `keep_owner_and_group` and the `mode` taken from `previous`. `place_by_rename` then renames the copy over the target. The copy is a new inode, so anything attached to the old inode that is not explicitly carried over disappears with it. Extended attributes are in that position: nothing between `mkostemp` and `std::rename` reads or sets them.

Take a table with mode 0640 and one attribute, `user.comment`, whose value is "spring term". Under the present code the replacement has mode 0640 and the same group, but `user.comment` is gone. With the change, the list of names is the 13 bytes of "user.comment" and its terminating null. The value is read as 11 bytes, and `fsetxattr` puts it on the copy before the rename. The replacement then has the mode, the group and the comment.

I limit this to names beginning with `user.`. Those are the ones that ordinary users and tools set for their own purposes. Names in namespaces such as `security.` are managed by the platform, and an unprivileged process often may not set them. If I tried to carry them over, replacements that work today could fail for reasons unrelated to the user's data. Names outside `user.` are therefore passed over, and their treatment stays as it is.

The right place for the work is next to `keep_owner_and_group`, before `fchmod`. The kernel checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. The file from `mkostemp` starts with mode 0600, so its owner may set attributes on it. If `fchmod` had already applied an old mode such as 0440, an ordinary user would get EACCES. Coming before `fsync` also matters, because the attributes are then flushed together with the contents and the mode.

For the case where an attribute cannot be carried over, the code already suggests an answer. `finished_copy` returns `std::nullopt` when the group is not kept, and the program then rewrites the old file in place. That keeps the inode, and so its attributes as well. Dropping the attribute silently would be simpler, but it would leave the same loss in a rarer form. Since `Placed::group_not_kept` would then cover more than the group, I rename it to `traits_not_kept`; the enum is local to this file.

This fallback has a price. If an old file has `user.` attributes that the user may not read, and the file cannot be written either, the replacement now ends in an error, whereas today the rename goes through and loses them. That is already the consequence when a group cannot be kept, so I accept it for attributes too. Files without `user.` attributes do not reach this case through the attribute values.

A full disk needs separate treatment. Suppose `fsetxattr` fails with ENOSPC. If that simply meant "not kept", the program would start overwriting the old file on a disk with no room, and a longer table could fail halfway. Today a full disk stops the write of the copy and leaves the old file untouched. So when the owner and group were kept and the attribute step fails with ENOSPC or EDQUOT, `finished_copy` removes the copy and calls `write_failure`. The `owned` flag restricts this to the attribute step, so a quota error from `fchown` still returns `std::nullopt` as before.

Listing has its own ordinary cases. A file system without extended attributes answers EOPNOTSUPP, and a file that has disappeared since it was examined gives ENOENT. In both cases there is nothing to keep, so the replacement proceeds. An empty list is equally fine. An attribute removed between the listing and the reading gives ENODATA and is skipped. If a value changes size between the two `lgetxattr` calls, the lengths differ or the call fails, and the copy counts as not kept.

An attribute with an empty value deserves attention, since presence alone can be meaningful. For `user.reviewed` with no value, the first `lgetxattr` returns 0, the vector is empty, and the second call also returns 0. The lengths match, and `fsetxattr` sets an attribute of length 0. I use the `l` variants for reading so that a link put in the target's place is not followed. A file made for the first time has `previous` equal to `nullptr`, so no attributes are looked up for it.

A test should set two attributes on a file, one of them empty, replace the file, and check both values along with the new contents. A second case should use an old file with mode 0440, because that pins the order of `fsetxattr` and `fchmod`. Both should be skipped where setting a `user.` attribute gives EOPNOTSUPP, since temporary folders do not always support them. The disk-full case is harder to provoke and probably needs a small mounted file system.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,46 @@
            ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) == 0;
 }
 
+// The extended attributes that users and their tools put on a file; the
+// other namespaces are the platform's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Gives the copy one attribute of the old file, which may be empty. One
+// that went since the names were listed is not missed.
+bool keep_attribute(int descriptor, const std::filesystem::path& target, const std::string& name) {
+    const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return errno == ENODATA;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    return ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size()) == size &&
+           ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The copy takes the user attributes of the file it replaces. A file
+// system without attributes, or a file gone meanwhile, has none to keep.
+// False, with errno set by the call that failed, when one is not kept.
+bool keep_user_attributes(int descriptor, const std::filesystem::path& target) {
+    const ssize_t size = ::llistxattr(target.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == EOPNOTSUPP || errno == ENOENT;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each ends with a null
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix) && !keep_attribute(descriptor, target, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder's entry for the new file reaches the disk too, so that after
 // a power cut the folder holds the old file or the new one.
 void flush_folder(const std::filesystem::path& folder) {
@@ -84,9 +125,10 @@
 }
 
 // A finished copy of the new contents beside `target`, flushed to the
-// disk, with the old file's permissions, group and owner where it has an
-// old file; its name, or nothing when the group could not be kept (the
-// copy is gone again then). A failure removes the copy.
+// disk, with the old file's permissions, group, owner and user attributes
+// where it has an old file; its name, or nothing when the group or an
+// attribute could not be kept (the copy is gone again then). A failure, a
+// disk too full for the attributes among them, removes the copy.
 std::optional<std::string> finished_copy(const std::filesystem::path& target,
                                          const std::vector<unsigned char>& data,
                                          const struct stat* previous, const std::string& location) {
@@ -96,14 +138,17 @@
         write_failure(errno, location);
     }
     const int descriptor = copy.get();
-    const bool kept = previous == nullptr || keep_owner_and_group(descriptor, *previous);
+    const bool owned = previous == nullptr || keep_owner_and_group(descriptor, *previous);
+    // Before fchmod: the old mode may keep the user from setting attributes.
+    const bool kept = owned && (previous == nullptr || keep_user_attributes(descriptor, target));
     const mode_t mode = previous != nullptr ? previous->st_mode & 07777 : new_file_mode();
     if (!kept || ::fchmod(descriptor, mode) != 0 ||
         !write_all(descriptor, std::as_bytes(std::span(data))) || ::fsync(descriptor) != 0) {
         const int error_number = errno;
         copy.reset();
         ::unlink(name.c_str());
-        if (!kept) {
+        const bool disk_full = owned && (error_number == ENOSPC || error_number == EDQUOT);
+        if (!kept && !disk_full) {
             return std::nullopt;
         }
         write_failure(error_number, location);
@@ -111,7 +156,7 @@
     return name;
 }
 
-enum class Placed { done, group_not_kept, folder_refused };
+enum class Placed { done, traits_not_kept, folder_refused };
 
 // A folder that takes the new file but will not let it replace the old one
 // (a sticky folder, where only a file's owner may replace it) is told to
@@ -120,7 +165,7 @@
                        const struct stat* previous, const std::string& location) {
     const std::optional<std::string> copy = finished_copy(target, data, previous, location);
     if (!copy) {
-        return Placed::group_not_kept;
+        return Placed::traits_not_kept;
     }
     if (std::rename(copy->c_str(), target.c_str()) != 0) {
         const int error_number = errno;
